The recurrence probe prints only the occurrences that fall between FROM and TO, so a test driving it cannot check where the program believes a rule ends. That answer comes from a separate calculation, and a mistake in it would not show in the probe's output. Running the probe with `--last` should also report, for each readable case, the rule's last occurrence regardless of the range. It should tell a rule without an end from one whose end costs too many steps to find. Output without arguments must stay as it is, and an unknown argument should be refused.

The probe takes one case per line from stdin, and its closing statement prints either `over-budget` or the collected `line`. The visitor appends `text(at)` and a space for each occurrence and always returns true, so the output is the walk over the requested range and nothing more. `main` takes no arguments, so a caller has no way to ask for anything else.

`RecurrenceExpander` also answers a second question through `lastStart`: where the final occurrence starts, or no value when the rule has no end or the search exceeds the budget. The rest of the program probably relies on that answer to know how far a series reaches, so a wrong value could hide events even when the range walk is correct. A test could approximate the check by asking for a huge range and taking the last item, but that exercises `forEach` again and tells us nothing about `lastStart`. The probe should call `lastStart` itself.

I want this behind an option, because scripts that compare the present output would break if every line gained a field. With `--last`, I put the new field at the front of the line, as `last=` followed by the value and a space. The front is simpler than the back: the occurrence list ends with a space when it has entries, is empty when it has none, and is replaced by `over-budget` without a trailing space when the walk gives up. A suffix would need a separator that depends on which of these happened, whereas a prefix leaves the existing print statement untouched. The input format also stays the same, so one set of cases can be run in both modes.

An empty result from `lastStart` covers two situations that a test should not confuse. If the rule has neither `until` nor a positive `count`, the empty result is the correct answer, and I print `last=endless`. If the rule does have one of them, the interface leaves only the budget as the reason, so I print `last=over-budget`. I call `lastStart` first and classify only when it returns nothing. That way, if it ever returned a date for an endless rule, the date would appear in the output instead of being masked by the classification. The search gets `expansionBudget`, the number of steps one query may take in one file, and since `lastStart` takes its budget by value, it uses up nothing that the range walk needs.

Take DTSTART `20240101T090000`, rule `FREQ=DAILY;COUNT=3`, FROM `20240101T000000` and TO `20240102T235959`. Today the line is `20240101T090000 20240102T090000` with a trailing space, and nothing shows that a third occurrence exists. With `--last` it becomes `last=20240103T090000 20240101T090000 20240102T090000`, again with the trailing space. If the rule is plain `FREQ=DAILY`, the same two occurrences follow `last=endless`.

Arguments are ignored at present, which becomes a trap once one of them has a meaning: a mistyped `--lsat` would yield ordinary output, and the test would fail somewhere less obvious. I therefore reject any other argument before stdin is read, with a message on stderr and exit status 2. Repeating `--last` is harmless. The comparison uses `std::string_view`, so its header has to be included, and the comment at the top of the file has to describe the option and its three possible values.

A test should pin down a counted rule whose end lies beyond TO, a rule with UNTIL that falls between two occurrences, and an endless rule. A range that holds no occurrence deserves a case too, since the line then consists of the `last=` field and a space. Where the range covers a whole finite series, the field should equal the final occurrence listed, which checks the two calculations against each other. One run without arguments should confirm that the plain output carries no `last=` field.

@@ -4,6 +4,10 @@
 //   DTSTART RRULE FROM TO      (wall-clock times as YYYYMMDDTHHMMSS)
 // and prints for each the occurrences in [FROM, TO], space-separated, or
 // "over-budget" when the rule needed more steps than a query may take.
+// With --last, the line of each readable case begins with the rule's last
+// occurrence, whatever FROM and TO are: "last=" and its time, "last=endless"
+// for a rule with neither UNTIL nor COUNT, or "last=over-budget" when finding
+// it needed more steps than a query may take.
 #include "platform/calendar/CivilDays.h"
 #include "platform/events/linux/ICalendarFile.h"
 #include "platform/events/linux/Recurrence.h"
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 using namespace platform::ical;
 
@@ -30,10 +35,30 @@
            two(time % 60);
 }
 
+// The --last field of a case. An endless rule and one whose end is too costly
+// to find both have no last start; the rule itself tells them apart.
+std::string lastText(const RecurrenceExpander &expander, const RecurrenceRule &rule)
+{
+    const auto last = expander.lastStart(expansionBudget);
+    if (last)
+        return "last=" + text(*last);
+    const bool endless = !rule.until && rule.count == 0;
+    return endless ? "last=endless" : "last=over-budget";
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    bool withLast = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--last") {
+            std::cerr << "unknown argument " << argv[i] << "; only --last is known\n";
+            return 2;
+        }
+        withLast = true;
+    }
+
     std::string start, rule, from, to;
     while (std::cin >> start >> rule >> from >> to) {
         const auto first = parseTimeValue(QByteArrayView(start.data(), static_cast<qsizetype>(start.size())));
@@ -56,6 +81,8 @@
             line += text(at) + ' ';
             return true;
         });
+        if (withLast)
+            std::cout << lastText(expander, *parsed) << ' ';
         std::cout << (result == RecurrenceExpander::Result::overBudget ? std::string("over-budget") : line)
                   << '\n';
     }
